The respack tests repeat their groundwork. The test of the built executable and the append test each spell out the same steps for opening a package and reading entries. The append and refusal tests create the same 5000-byte executable, two tests write the same small input file, and NAME=FILE arguments are glued together by hand throughout. A change to any of this has to be made in several places, and the copies can drift apart. Please state each of these once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The tests in this file check respack from outside, and most of their lines should therefore be a command and an expectation. Several of them instead open with groundwork that another test repeats. I want that groundwork written once, without changing which commands are run or what is expected of them.

The clearest repetition is reading a package back. The test of the built executable makes a `CResReader`, asserts `LoadIndex(reader.Locate())`, declares three `Bytes` and asserts a `ReadEntry` for each of them. The append test goes through the same sequence for a single entry. The order matters, because the index has to be loaded before a name can be looked up, and only one of the two copies has a comment saying so.

I put that sequence into `packageEntries`, which takes a file and a list of names and returns the data in the order of the names. It takes a list, and not one name per call, because the first test reads three entries through one reader. A helper that made a new reader per entry would be shorter, but it would no longer show that one reader can serve several reads after a single `LoadIndex`. That is how a client probably uses it, so I keep it.

The next question is how the helper reports failure. An `ASSERT_TRUE` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper and not the test. So the helper calls `ADD_FAILURE` with the reason and returns an empty vector, and the caller asserts on the result. The test still stops where it stopped before, and the entries are not indexed unless all of them are there.

Take a built executable whose `Files.json` entry fails its CRC. Today the assertion on `ReadEntry("Files.json", list)` fails and the test ends there. With the helper, the failure reads "cannot read Files.json from" followed by the path, the helper returns nothing, and the caller's `ASSERT_EQ(entries.size(), names.size())` compares 0 with 3 and ends the test. The outcome is the same, and the message also names the file.

In that same test the three entry names appear twice, once in the array used for the listing and once in the `ReadEntry` calls. I turn the array into a vector of strings at the top of the test and use it for both. The line count is then compared with `names.size()`, which is 3, so the check is as strict as the literal it replaces. The prefix test with `rfind` works on a `std::string` just as it does on a C string.

The second repetition is the set of files. The append and refusal tests both write `filler(5000)` with mode 0755 to the same path in their temporary folder. The refusal test and the one that compares names with the parser both write `filler(10)` to a file called `data`, and both name `out.zip` as the target archive. The value `filler(5000)` is then written out again where the tests compare the executable with its original content.

I gather these in a small struct, `Workspace`, which owns the `TempDir`, writes the two files in its constructor and keeps the original bytes in `program`. Its members depend on `dir`, so `dir` has to be declared first, since C++ initialises members in declaration order. `TempDir` cannot be copied, which also makes `Workspace` non-copyable, and that is right for something that owns a folder.

A GoogleTest fixture class would be the obvious alternative. I decide against it because `TEST_F` would need its own suite name beside `RespackTest`, or all the tests would have to move to the fixture, including those that need none of these files. Renaming tests could also upset filters that are used elsewhere. A local object at the top of a test gives the same setup and cleanup and leaves the test names alone.

The setup itself changes in three small ways, one being that the append test also gets a `data` file it does not use. The executable in the temporary folder is now simply called `program`, since respack gets its full path on the command line and the tests expect nothing of its name. The test that walks through the names also gets an executable it does not use. That file sits beside `data` and is never passed to a command there, so it cannot affect whether an item name is accepted. `zip` remains only a path, because the tests check whether respack creates that archive.

The third repetition is the NAME=FILE argument, which is concatenated by hand with varying mixes of paths, `string()` calls and parentheses. `itemArg` builds it from a name and a path. For the name `../evil.so` and the file `data`, the present expression gives `../evil.so=` followed by the full path of `data`, and `itemArg("../evil.so", ws.data)` gives exactly that string. The case that is deliberately not NAME=FILE goes on passing the bare path, so it still exercises that refusal.

In the append test, the comparison of the entry becomes a single `ASSERT_EQ` between what `packageEntries` returns and a vector holding `filler(300, 'k')`. It has to be an assertion and not an expectation, because the next lines take the first 5000 bytes of the file through iterators. Today the asserted reads come before that step, and I want a failed read to go on stopping the test there. The length comes from `std::ssize(ws.program)`, which is signed like the iterator offset and is 5000.

In the refusal test, the seven cases keep their descriptions, their order and their arguments. The missing input is still the path of `data` with `.missing` appended, and the name that is too long still has 64 characters. After the loop, the executable is compared with `ws.program`, the very bytes the constructor wrote, so an executable that a refused command had modified still shows up.

No new test is needed, because the existing checks are what pins this down: the same commands must succeed or fail, and the same bytes must come back. What I want to verify by hand is the failure path of `packageEntries`, since a passing run never reaches it. Pointing it briefly at a file without a package should give the message about the package and then the caller's assertion, with no access to an empty vector.

@@ -57,14 +57,57 @@
     return names;
 }
 
+// The NAME=FILE argument that makes respack store `file` under `name`.
+std::string itemArg(const std::string& name, const fs::path& file) {
+    return name + "=" + file.string();
+}
+
+// The data of the entries called `names` in the package at the end of `file`, in the order of
+// `names` and all read through one reader. When the package or an entry cannot be read, the test
+// is marked as failed with the reason and the result is empty.
+std::vector<Bytes> packageEntries(const fs::path& file, const std::vector<std::string>& names) {
+    CResReader reader(file);
+    // Locate finds the package and LoadIndex reads its index from there; both come before
+    // ReadEntry can look up a name.
+    if (!reader.LoadIndex(reader.Locate())) {
+        ADD_FAILURE() << "no readable package in " << file.string();
+        return {};
+    }
+    std::vector<Bytes> entries;
+    for (const std::string& name : names) {
+        if (!reader.ReadEntry(name, entries.emplace_back())) {
+            ADD_FAILURE() << "cannot read " << name << " from " << file.string();
+            return {};
+        }
+    }
+    return entries;
+}
+
+// The temporary folder of one test with an executable to append to and a small input file. `zip`
+// is only a path: whether an archive appears there is up to respack.
+struct Workspace {
+    Workspace() {
+        writeBytes(exe, program, 0755);
+        writeBytes(data, filler(10));
+    }
+
+    // Declared first, since the paths below are made from it.
+    testing_support::TempDir dir;
+    // What `exe` holds before respack touches it.
+    const Bytes program = filler(5000);
+    const fs::path exe = dir.path() / "program";
+    const fs::path data = dir.path() / "data";
+    const fs::path zip = dir.path() / "out.zip";
+};
+
 TEST(RespackTest, TheBuildAppendsSkinListAndSetupToTheExecutable) {
+    const std::vector<std::string> names = {"Skin.zip", "Files.json", "Setup.zip"};
     const ProgramResult listing = runProgram(kRespack, {"--list", kPackedProbe.string()});
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
     const std::vector<std::string> lines = linesOf(listing.output);
-    // Has to stop the test on a mismatch, since the loop below indexes three lines.
-    ASSERT_EQ(lines.size(), 3u) << listing.output;
-    const char* names[] = {"Skin.zip", "Files.json", "Setup.zip"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Has to stop the test on a mismatch, since the loop below indexes one line per name.
+    ASSERT_EQ(lines.size(), names.size()) << listing.output;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(lines[i].rfind(names[i], 0), 0u) << lines[i];
@@ -72,14 +115,11 @@
     }
 
     // The client reads them back: two archives and the list of what Setup.zip holds.
-    CResReader reader(kPackedProbe);
-    // Locate finds the package and LoadIndex reads its index from there; both come before
-    // ReadEntry can look up a name.
-    ASSERT_TRUE(reader.LoadIndex(reader.Locate()));
-    Bytes skin, list, setup;
-    ASSERT_TRUE(reader.ReadEntry("Skin.zip", skin));
-    ASSERT_TRUE(reader.ReadEntry("Files.json", list));
-    ASSERT_TRUE(reader.ReadEntry("Setup.zip", setup));
+    const std::vector<Bytes> entries = packageEntries(kPackedProbe, names);
+    ASSERT_EQ(entries.size(), names.size());
+    const Bytes& skin = entries[0];
+    const Bytes& list = entries[1];
+    const Bytes& setup = entries[2];
     EXPECT_TRUE(ZipArchive::open(skin));
     const auto archive = ZipArchive::open(setup);
     ASSERT_TRUE(archive);
@@ -101,7 +141,7 @@
     // under the name before "=". The empty last argument adds no item and is no error.
     const ProgramResult result =
         runProgram(kRespack, {"--zip", zip.string(), "--dir", (dir.path() / "skin").string(), "--files-json",
-                              list.string(), "libxldl.so=" + (dir.path() / "engine.so").string(), ""});
+                              list.string(), itemArg("libxldl.so", dir.path() / "engine.so"), ""});
     ASSERT_EQ(result.exitCode, 0);
 
     const Bytes bytes = readBytes(zip);
@@ -131,11 +171,8 @@
 // the parser cannot drift apart unnoticed. For example, "Docs/" plus 255 letters must be packed
 // and listed, while one letter more must make the command fail.
 TEST(RespackTest, ListsExactlyTheNamesTheClientInstalls) {
-    testing_support::TempDir dir;
-    const std::string file = (dir.path() / "data").string();
-    writeBytes(file, filler(10));
-    const fs::path zip = dir.path() / "out.zip";
-    const fs::path list = dir.path() / "Files.json";
+    const Workspace ws;
+    const fs::path list = ws.dir.path() / "Files.json";
     const std::string longest(255, 'n');
     // A NUL cannot reach respack through its arguments, nor "=" through NAME=FILE.
     const std::string names[] = {
@@ -165,14 +202,14 @@
     for (const std::string& name : names) {
         // Without this, an archive left by an earlier name would satisfy the existence check for a
         // name that is refused.
-        fs::remove(zip);
+        fs::remove(ws.zip);
         const std::optional<RelativeName> parsed = parseRelativeName(name);
         // An item the client takes for a folder gets no file from the archive.
         const bool clientInstalls = parsed && !parsed->folder;
-        const ProgramResult result =
-            runProgram(kRespack, {"--zip", zip.string(), "--files-json", list.string(), name + "=" + file});
+        const ProgramResult result = runProgram(
+            kRespack, {"--zip", ws.zip.string(), "--files-json", list.string(), itemArg(name, ws.data)});
         EXPECT_EQ(result.exitCode == 0, clientInstalls) << name;
-        EXPECT_EQ(fs::exists(zip), clientInstalls) << name;
+        EXPECT_EQ(fs::exists(ws.zip), clientInstalls) << name;
         if (clientInstalls) {
             // Comparing the whole list also shows that the name went through JSON unchanged,
             // including the non-ASCII one, and that nothing from an earlier run stayed in it.
@@ -182,60 +219,49 @@
 }
 
 TEST(RespackTest, AppendsAPackageTheReaderFindsAndKeepsTheFileMode) {
-    testing_support::TempDir dir;
-    const fs::path exe = dir.path() / "Tavrinel2";
-    writeBytes(exe, filler(5000), 0755);
-    writeBytes(dir.path() / "skin.zip", filler(300, 'k'));
-    ASSERT_EQ(
-        runProgram(kRespack, {"--append", exe.string(), "Skin.zip=" + (dir.path() / "skin.zip").string()})
-            .exitCode,
-        0);
+    const Workspace ws;
+    const fs::path skin = ws.dir.path() / "skin.zip";
+    writeBytes(skin, filler(300, 'k'));
+    ASSERT_EQ(runProgram(kRespack, {"--append", ws.exe.string(), itemArg("Skin.zip", skin)}).exitCode, 0);
     // Appending must leave the program executable, so the permission bits are compared with the
     // 0755 it was written with.
     struct stat st {};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+    ASSERT_EQ(::stat(ws.exe.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-    CResReader reader(exe);
-    ASSERT_TRUE(reader.LoadIndex(reader.Locate()));
-    Bytes out;
-    ASSERT_TRUE(reader.ReadEntry("Skin.zip", out));
-    EXPECT_EQ(out, filler(300, 'k'));
-    // The package goes after the program: the first 5000 bytes have to be the original ones.
-    const Bytes all = readBytes(exe);
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 5000), filler(5000));
+    ASSERT_EQ(packageEntries(ws.exe, {"Skin.zip"}), std::vector<Bytes>{filler(300, 'k')});
+    // The package goes after the program: the bytes before it have to be the original ones.
+    const Bytes all = readBytes(ws.exe);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + std::ssize(ws.program)), ws.program);
 }
 
 TEST(RespackTest, RefusesWhatTheClientCouldNotUse) {
-    testing_support::TempDir dir;
-    const fs::path exe = dir.path() / "Tavrinel2";
-    writeBytes(exe, filler(5000), 0755);
-    const std::string file = (dir.path() / "data").string();
-    writeBytes(file, filler(10));
+    const Workspace ws;
+    const std::string exe = ws.exe.string();
+    const std::string zip = ws.zip.string();
     // 64 characters are one too many once the terminating NUL is counted.
     const std::string longName(64, 'n');
-    const fs::path zip = dir.path() / "out.zip";
 
     struct Case {
         const char* what;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"a missing input", {"--append", exe.string(), "Skin.zip=" + file + ".missing"}},
-        {"a name without room for its terminator", {"--append", exe.string(), longName + "=" + file}},
-        {"not NAME=FILE", {"--append", exe.string(), file}},
-        {"an item outside the installation folder", {"--zip", zip.string(), "../evil.so=" + file}},
-        {"an absolute item", {"--zip", zip.string(), "/evil.so=" + file}},
-        {"a file without a package", {"--list", file}},
-        {"an unknown command", {"--pack", exe.string()}},
+        {"a missing input", {"--append", exe, itemArg("Skin.zip", ws.data.string() + ".missing")}},
+        {"a name without room for its terminator", {"--append", exe, itemArg(longName, ws.data)}},
+        {"not NAME=FILE", {"--append", exe, ws.data.string()}},
+        {"an item outside the installation folder", {"--zip", zip, itemArg("../evil.so", ws.data)}},
+        {"an absolute item", {"--zip", zip, itemArg("/evil.so", ws.data)}},
+        {"a file without a package", {"--list", ws.data.string()}},
+        {"an unknown command", {"--pack", exe}},
     };
     for (const Case& c : cases) {
         EXPECT_NE(runProgram(kRespack, c.args).exitCode, 0) << c.what;
     }
     // Checked after all the cases: a refused command must leave the executable as it was, with no
     // partial package at its end, and must not create the archive.
-    EXPECT_EQ(readBytes(exe), filler(5000));
-    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(readBytes(ws.exe), ws.program);
+    EXPECT_FALSE(fs::exists(ws.zip));
 }
 
 }  // namespace
